When a display change does not go as asked, the log says too little to tell why. A start-up request that is refused is logged without the desktop mode it failed to match. A failed switch to full screen, an unreadable desktop mode and a window that ends up at another size are not logged by the mode change at all. Log these outcomes with their values, without changing display behaviour.

In display_setup, the one line about a display change ends in either "the mode in use" or "refused, the desktop mode stays". The second text covers two different situations: the desktop mode was read and differs from the request, or it could not be read at all. Neither the cause nor the desktop's own values reach the log. The line also prints -1 for each value that the game options leave open, which looks like a broken request to someone who does not know the convention.

window_apply_mode_change says even less. If display_desktop_mode fails on the way into full screen, tw and th keep the pending or back buffer size without any message. If d.fullscreen_actual is false after gfx_create_swap_chain, only g_window_fullscreen_failed is set. The drawable is then measured again because it may differ from tw x th, yet a difference is absorbed into the back buffer size without a trace. These are the facts I would want when a game shows at the wrong size.

I keep to load_log_info, because this file already uses it for display messages and because a refusal or a fallback does not stop the program. load_log_error would suggest a failed load. After a refusal, I query display_current_mode for display 0 again and log its values. The alternative is to have display_test_all report the reason itself, but the script built-ins use that function too, so a game that probes many modes would fill the log. The second query runs only at start-up and only after a refusal, so its cost does not matter.

Take a desktop at 1920 x 1080, 60 Hz, depth 32, and options that ask for 1280 x 720 with the rest open. Today the log has "Display change to 1280 x 720, -1 Hz, depth -1: refused, the desktop mode stays". With the change, that line also explains -1, and a second line gives 1920 x 1080, 60 Hz, depth 32, so the mismatch is plain. For a windowed change where tw x th is 1024 x 768 but the drawable measures 800 x 600, nothing is logged about the size today. The new line gives both sizes, and the back buffer still becomes 800 x 600.

A refresh rate of 0 means that the platform does not know it, so a comment warns against reading "0 Hz" as a real rate. A side that measures 0 is logged as 0, while the back buffer still takes that side from tw or th. A reset whose measured size equals tw x th adds no size line, so repeated resets stay quiet in the normal case. A test should pin down that g_window_fullscreen_failed and the back buffer sizes come out as before, and that a refused request still lets display_setup go on to gpu_init. If log capture is available, it could also check that a granted request logs no desktop mode line.

@@ -181,16 +181,24 @@
             if (display_desktop_mode(desktop_w, desktop_h, bits)) {
                 tw = desktop_w;
                 th = desktop_h;
+            } else {
+                load_log_info("Full screen: the desktop mode cannot be read, so %d x %d is used", tw, th);
             }
         }
         gfx_create_swap_chain(g_main_window, tw, th, d.init_flags);
-        if (g_window_fullscreen && !d.fullscreen_actual) g_window_fullscreen_failed = true;
+        if (g_window_fullscreen && !d.fullscreen_actual) {
+            g_window_fullscreen_failed = true;
+            load_log_info("Full screen at %d x %d was not entered", tw, th);
+        }
         int w = 0, h = 0;
         // Measured again because the window may not have ended up at tw x th; a zero measurement
         // falls back to those.
         sdl_window_get_drawable_size(*g_main_window, w, h);
         d.swap_width = d.backbuffer_width = w > 0 ? w : tw;
         d.swap_height = d.backbuffer_height = h > 0 ? h : th;
+        // The measured values are logged as they are, so a side that fell back shows as 0.
+        if (w != tw || h != th)
+            load_log_info("Display change: the window measures %d x %d instead of %d x %d", w, h, tw, th);
     }
     gfx_recreate_frame_texture();
     gpu_set_draw_size(d.backbuffer_width, d.backbuffer_height);
@@ -234,8 +242,17 @@
         // The desktop mode is never switched: the change succeeds only when it asks for the mode in use.
         const int changed = display_set_all(m.width, m.height, m.frequency, m.depth);
         // A refusal is only logged, and start-up goes on in the desktop mode.
-        load_log_info("Display change to %d x %d, %d Hz, depth %d: %s", m.width, m.height, m.frequency, m.depth,
-                      changed ? "the mode in use" : "refused, the desktop mode stays");
+        load_log_info("Display change to %d x %d, %d Hz, depth %d (-1: left alone): %s", m.width, m.height,
+                      m.frequency, m.depth, changed ? "the mode in use" : "refused, the desktop mode stays");
+        if (!changed) {
+            int w = 0, h = 0, hz = 0, bits = 0;
+            // Display 0 is the one display_test_all compares with. A rate of 0 Hz means that the
+            // platform does not know it, and any rate asked for is then refused.
+            if (display_current_mode(0, w, h, hz, bits))
+                load_log_info("The desktop mode is %d x %d, %d Hz, depth %d", w, h, hz, bits);
+            else
+                load_log_info("The desktop mode cannot be read, so no display change is granted");
+        }
     }
     load_log_info("Graphics device for a %d x %d window", g_window_width, g_window_height);
     // The caller makes the background and sprite textures on the new device right after this (the
